The rule for which dot begins a file name's extension is written out twice, once for reading the extension and once for replacing it. The two versions are phrased differently, so a later correction to one could easily miss the other. The choice of attachment kind has a similar problem: it asks three separate times whether the picker gave a type, which hides when the extension matters. Please state the dot rule once, and make the case without a type a single clear decision. Results must stay the same for every name and type.

The dot rule exists in two forms today. lowerExtension removes everything up to the last slash, looks for the last dot in what remains, and gives an empty string when there is no dot or the dot is at position 0. withExtension searches the whole name instead, and cuts at the dot only if it is not at 0 and, when there is a slash, if it is greater than slash + 1. Both say that a dot in a directory, or one that starts a hidden name, does not begin an extension. A reader has to work through the index arithmetic to see that they agree.

They do agree, so this is a refactor and not a correction. In "dir.d/photo.JPG" the last slash is at 5 and the last dot at 11. lowerExtension shortens the name to "photo.JPG", finds the dot at 5 of that shorter view, and returns "jpg". withExtension with "png" compares 11 with 6, cuts there, and returns "dir.d/photo.png". For "dir.d/.jpg" the dot is at 6, directly after the slash. lowerExtension then returns "", and withExtension with "png" keeps the name and returns "dir.d/.jpg.png".

I want one helper, extensionDot, that returns the position of the dot in the whole name, or npos when the name has no extension. It computes where the last path component starts, which is 0 without a slash and slash + 1 otherwise, and accepts the last dot only when it is greater than that start. This single comparison covers both exclusions: a dot in a directory is below the start, and the dot of a hidden name is equal to it. For "dir.d/photo.JPG" it gives 11, and for "dir.d/.jpg" it compares 6 with 6 and gives npos, so both functions return the same strings as before.

The obvious alternative is to let withExtension call lowerExtension and cut off as many characters as it returns. That breaks on a name such as "photo.", where the extension is empty although there is a dot. lowerExtension returns "" for it, exactly as it does for "photo", but withExtension with "png" must give "photo.png" and not "photo..png". A position keeps the two cases apart, because extensionDot returns 5 for "photo." and npos for "photo". It also leaves the lower-casing to lowerExtension, the one function that needs it.

With the position available, withExtension needs no branch, because substr(0, npos) keeps the whole view. The stem can be empty only when the name itself is empty, since an accepted dot is always greater than 0. The fallback therefore applies in the same case as now, and "" with "png" and "image" still gives "image.png".

In pickedKind the repetition is type.empty(), which occurs in the SVG test, the picture test and the video test. The extension is also computed before anything has established that it is needed. I prefer to settle the untyped case first: when the type is empty, the answer comes from the extension alone, through a small helper called kindByExtension that holds the two lists. The tests that follow then deal only with a type that is present. The check for SendAs::File stays ahead of all this, because the user's choice outranks detection.

The SVG case needs some care, because its present condition joins a typed half and an untyped half. The typed half must stay before the "image/" prefix test, or "image/svg+xml" would become a Photo. The untyped half needs no test of its own: "svg" is in neither list, so it falls through to File. For "drawing.svg" with an empty type, the present code returns File from the joined condition, and the new code returns File after both lists fail to match. I record that in a comment, so that nobody adds "svg" to the picture list without noticing the consequence.

The other combinations keep their results too. "clip.MOV" without a type still gives Video, because lowerExtension turns the extension into "mov" before the list is searched. "photo.jpg" typed "application/octet-stream" still gives File, since a type that is present never leads to the extension. The signatures stay as they are, so photo preparation, which uses both name functions, needs no change. The comment at the top credits withExtension with the dot rule, so it has to name the shared helper instead.

The existing tests already expect "jpeg" for "A.JpEg" and "" for "dir.d/photo", and both must keep passing. Beyond those, a useful test would run the same names through both name functions: "photo.", ".jpg", "dir.d/.jpg" and "dir.d/photo.JPG". For pickedKind, the cases worth pinning are "drawing.svg" with no type, "image/svg+xml" with a name ending in ".png", and "photo.jpg" with "application/octet-stream". All three should give File, each for a different reason.

@@ -1,8 +1,9 @@
 /*
  * Sorts a picked file into Photo, Video or File, and rewrites file names. The decision reads the
  * picker's type first and the name's extension second. bareType and lowerExtension bring both
- * inputs to lower case, so the lists and literal types compare exactly. withExtension keeps a dot
- * that starts a name or sits in a directory from being taken as an extension.
+ * inputs to lower case, so the lists and literal types compare exactly. extensionDot keeps a dot
+ * that starts a name or sits in a directory from being taken as an extension, for lowerExtension
+ * and withExtension alike.
  */
 #include "core/preparation/picked_kind.h"
 
@@ -37,46 +38,52 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Where the dot of the extension stands in the whole name, or npos when the name has none.
+std::size_t extensionDot(std::string_view name) {
+  const auto slash = name.find_last_of('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const auto dot = name.rfind('.');
+  // A dot before the start lies in a directory, and one right at it marks a hidden name.
+  if (dot == std::string_view::npos || dot <= start) return std::string_view::npos;
+  return dot;
+}
+
+// The kind of a file that came without a type. "svg" is in neither list, so it stays a File.
+MediaKind kindByExtension(std::string_view extension) {
+  static constexpr std::array<std::string_view, 8> kPictureExtensions = {"jpg",  "jpeg", "png",  "gif",
+                                                                         "webp", "heic", "heif", "avif"};
+  static constexpr std::array<std::string_view, 4> kVideoExtensions = {"mp4", "mov", "m4v", "webm"};
+  if (among(kPictureExtensions, extension)) return MediaKind::Photo;
+  if (among(kVideoExtensions, extension)) return MediaKind::Video;
+  return MediaKind::File;
+}
+
 }  // namespace
 
-// A dot in a directory can't count: "dir.d/photo" becomes "photo", which gives "".
+// A name without an extension gives "", as "dir.d/photo" and ".jpg" do.
 std::string lowerExtension(std::string_view name) {
-  const auto slash = name.find_last_of('/');
-  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  const auto dot = name.rfind('.');
-  // A leading dot marks a hidden name, not an extension, so ".jpg" gives "".
-  if (dot == std::string_view::npos || dot == 0) return {};
+  const auto dot = extensionDot(name);
+  if (dot == std::string_view::npos) return {};
   return lowered(name.substr(dot + 1));
 }
 
 MediaKind pickedKind(std::string_view name, std::string_view mime, SendAs sendAs) {
-  static constexpr std::array<std::string_view, 8> kPictureExtensions = {"jpg",  "jpeg", "png",  "gif",
-                                                                         "webp", "heic", "heif", "avif"};
-  static constexpr std::array<std::string_view, 4> kVideoExtensions = {"mp4", "mov", "m4v", "webm"};
   // The user's choice outranks anything detected.
   if (sendAs == SendAs::File) return MediaKind::File;
   const std::string type = bareType(mime);
-  const std::string extension = lowerExtension(name);
+  // The extension is consulted only when no type came: "photo.jpg" typed
+  // "application/octet-stream" stays a File.
+  if (type.empty()) return kindByExtension(lowerExtension(name));
   // SVG is tested before the "image/" prefix, since it would otherwise become a Photo.
-  if (type == "image/svg+xml" || (type.empty() && extension == "svg")) return MediaKind::File;
+  if (type == "image/svg+xml") return MediaKind::File;
   if (type.starts_with("image/")) return MediaKind::Photo;
   if (type.starts_with("video/")) return MediaKind::Video;
-  // The extension is consulted only when no type came: "photo.jpg" typed
-  // "application/octet-stream" stays a File.
-  if (type.empty() && among(kPictureExtensions, extension)) return MediaKind::Photo;
-  if (type.empty() && among(kVideoExtensions, extension)) return MediaKind::Video;
   return MediaKind::File;
 }
 
 std::string withExtension(std::string_view name, std::string_view extension, std::string_view fallbackStem) {
-  std::string_view stem = name;
-  const auto dot = stem.rfind('.');
-  const auto slash = stem.find_last_of('/');
-  // A dot at 0 or right after the last slash starts a hidden name, and one before the slash lies
-  // in a directory; neither is cut off.
-  if (dot != std::string_view::npos && dot != 0 && (slash == std::string_view::npos || dot > slash + 1)) {
-    stem = stem.substr(0, dot);
-  }
+  // Without an extension extensionDot gives npos, and substr then keeps the whole name.
+  const std::string_view stem = name.substr(0, extensionDot(name));
   // An empty name (or stem) takes the fallback: "" with "png" and "image" gives "image.png".
   std::string result(stem.empty() ? fallbackStem : stem);
   result += '.';
